The validity tests read an object of a rebuilt file by looking up its number in the cross-reference table, and that lookup can go wrong. A number past the end of the table is answered from the trailer's bytes, or throws. An object that merely holds the word "stream" in a string is read on into the objects after it. An offset that points at some other object goes unnoticed. The lookup should respect the table's end, stop at the object's own "endobj" and fail on a wrong offset. Where tests compare with the source, objects should end by the same rule.

ObjectOf is what these tests use to say "this object came out like that". It finds the last "xref\n", steps over the subsection line, takes the 20 bytes at 20 times the number, and follows the offset in them. Checks in both directions hang on it: that an object equals some text, and that a number is left out. If the lookup misreads the file, either sort of check says something about the wrong bytes.

The first weakness is that nothing compares the number with the size of the table. The only guards are that the entry has 20 bytes and that its character 17 is 'n'. For a number past the last entry, those 20 bytes come from the trailer, so the answer depends on which letter happens to stand there. Further out, the position passes the end of the string and substr throws std::out_of_range.

Take a small file whose table has four entries, numbers 0 to 3, followed by "trailer\n<< /Size 4 >>\n". For number 4 the present lines read "trailer\n<< /Size 4 >" as an entry, and character 17 is the digit '4', so the result is empty by luck. With an 'n' in that place, std::stoul would be handed "trailer\n<<" and throw. For number 40 the start lies 800 bytes into a table of 80, far past the end of the file, and substr throws. A test that expects a number to be left out, such as the one asking for object 9, should not depend on any of that.

The second weakness is in how the end is found. The first "stream" after the offset counts as the keyword whenever it comes before the first "endobj", wherever it stands. An object such as "<< /Title (a stream of words) >>" therefore sends the search on to the next "endstream" in the file and then to the "endobj" after it. The returned text then holds this object and everything up to the end of a later stream object. When no "endstream" follows, both searches give npos and the rest of the file is returned, table and trailer included.

The third weakness is that the offset is trusted. If an entry pointed at another object, ObjectOf would return that object's bytes under the number asked for. A comparison with complete expected text would notice, but a search for a fragment inside the result might not.

For the table's end I compare with the position of "trailer" after the entries. The subsection line also gives a count, but I would have to parse it and then trust it, whereas the keyword marks where the entries really stop. The entries hold only digits, blanks, line ends and the letters 'f' and 'n', so the first "trailer" after them is the right one. An entry counts only if all its 20 bytes lie before that position. In the example, number 3 ends exactly at "trailer" and is accepted, while 4 and 40 both give an empty string without touching the trailer.

For the end of an object I accept "stream" as the keyword only when the last non-blank bytes before it are ">>", since a stream always follows its dictionary. Other occurrences are passed over and the search continues up to the first "endobj". This matters for a stream object whose dictionary also holds the word in a string: the first occurrence is skipped and the second is taken. With "/Title (a stream of words)" the last non-blank byte before the word is 'a', so the object ends at its own "endobj".

A full tokenizer for strings and comments would be stricter, but it would put a second PDF parser into a test helper, with errors of its own. The ">>" rule still misjudges a string that itself holds ">> stream", and a dictionary string holding "endobj" still ends the object early. I accept those limits for a helper that reads small, known files. An "endobj" inside stream data is already handled today, because the search starts from "endstream", and that has to stay.

When the offset lies outside the file, or the number read there is another one, I want a test failure rather than an empty string. Empty means "left out" to the callers, so a broken table would otherwise satisfy exactly the checks about missing objects. I read the number with std::strtoul because it stops at any following blank, and one test expects object 4 to begin with "4\r0\robj". It also skips blanks before the number, which readers tolerate too.

Several tests cut the expected object out of the source with their own arithmetic, either to the first "endobj" or to the first one after "endstream". The test with headers split over lines uses the plain form on object 5, although the text describes it as a content stream. Once the end rule is a helper of its own, ObjectAt, these places can call it with the position they already compute. Both sides of each comparison then end by one rule. I leave the way each test finds its start alone, since one uses rfind and the others find, and that choice may be deliberate.

I expect no difference in the results of the existing comparisons. For an object without a stream, ObjectAt ends at the first "endobj", as the inline code does. For a stream object it ends at the first "endobj" after "endstream", as ObjectOf and the object 5 comparison already do. This relies on the fixtures' streams having ">>" before the keyword, which any valid stream object has.

The helper needs tests of its own, because a repaired fixture shows these cases only by chance. FileOf builds a file from a list of objects numbered from 1, writes a 20-byte entry for each and marks an empty one as free. It leaves out "startxref", because ObjectOf looks for the last "xref\n" and that word would match as well. These strings never go through the repair, so the tests check the reading alone.

One test pins the table: numbers 1 and 3 are returned whole, while 2, which is free, 4, the first past the table, and 40, past the end of the file, are all empty. Under the present lines 40 throws. The other test pins the ends with three objects: a dictionary with the word in a string, a stream with "(stream)" in its dictionary and "(endobj)" in its data, and a plain string "(stream)". Today the first comes back joined to the second, and the third runs on to the end of the file.

I do not add a test for the wrong offset, since it would have to expect a failure raised inside the helper and needs gtest's separate header for that. A missing table still gives an empty string, as it does now. Tests that rely on emptiness should therefore go on checking separately that the repaired file is accepted by a reader, as the one asking for object 9 probably does alongside its other checks.

@@ -22,18 +22,48 @@
         EXPECT_FALSE(bytes.empty()) << name;
         return bytes;
     }
-    // The object the table names for the number: its bytes up to "endobj".
+    // The object that begins at the position: its bytes up to "endobj". Only
+    // a "stream" after a dictionary's end is the keyword, and an "endobj"
+    // before the stream's "endstream" is data.
+    static std::string ObjectAt(const std::string& bytes, size_t at) {
+        size_t end = bytes.find("endobj", at);
+        for (size_t stream = bytes.find("stream", at); stream < end; stream = bytes.find("stream", stream + 6)) {
+            const size_t before = bytes.find_last_not_of(" \t\r\n", stream - 1);
+            if (bytes.compare(before - 1, 2, ">>") != 0) continue;
+            end = bytes.find("endobj", bytes.find("endstream", stream));
+            break;
+        }
+        return bytes.substr(at, end == std::string::npos ? std::string::npos : end + 6 - at);
+    }
+    // The object the table names for the number; empty when its entry is free
+    // or the table ends before it.
     static std::string ObjectOf(const std::string& target, int number) {
         const size_t at = target.rfind("xref\n");
         if (at == std::string::npos) return std::string();
         const size_t entries = target.find('\n', at + 5) + 1;
-        const std::string entry = target.substr(entries + 20 * (size_t)number, 20);
-        if (entry.size() < 20 || entry[17] != 'n') return std::string();
+        const size_t entryEnd = entries + 20 * ((size_t)number + 1);
+        const size_t trailer = target.find("trailer", entries);
+        if (trailer == std::string::npos || entryEnd > trailer) return std::string();
+        const std::string entry = target.substr(entryEnd - 20, 20);
+        if (entry[17] != 'n') return std::string();
         const size_t offset = (size_t)std::stoul(entry.substr(0, 10));
-        size_t end = target.find("endobj", offset);
-        const size_t stream = target.find("stream", offset);
-        if (stream < end) end = target.find("endobj", target.find("endstream", offset));
-        return target.substr(offset, end == std::string::npos ? std::string::npos : end + 6 - offset);
+        if (offset >= target.size() || std::strtoul(target.c_str() + offset, nullptr, 10) != (unsigned long)number) {
+            ADD_FAILURE() << "the table's offset " << offset << " is not where object " << number << " begins";
+            return std::string();
+        }
+        return ObjectAt(target, offset);
+    }
+    // A file of the given objects, numbered from 1, and their table; the
+    // number of an empty one is free.
+    static std::string FileOf(const std::vector<std::string>& objects) {
+        std::string file = "%PDF-1.4\n", table = "0000000000 65535 f \n";
+        for (const std::string& object : objects) {
+            const std::string offset = std::to_string(object.empty() ? 0 : file.size());
+            table += std::string(10 - offset.size(), '0') + offset + (object.empty() ? " 00000 f \n" : " 00000 n \n");
+            if (!object.empty()) file += object + "\n";
+        }
+        const std::string size = std::to_string(objects.size() + 1);
+        return file + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size + " >>\n";
     }
     // The numbers the written node's "/Kids" array names.
     static std::vector<int> KidsOf(const std::string& target, int node) {
@@ -52,6 +82,30 @@
 const char kFont[] = "12 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj";
 
 }  // namespace
+
+TEST_F(ValidOutputTest, ANumberOutsideTheTableHasNoObject) {
+    const std::string catalog = "1 0 obj\n<< /Type /Catalog >>\nendobj";
+    const std::string null = "3 0 obj\nnull\nendobj";
+    const std::string file = FileOf({catalog, std::string(), null});
+    EXPECT_EQ(ObjectOf(file, 1), catalog);
+    EXPECT_EQ(ObjectOf(file, 3), null);
+    // 2 is free, 4 is the first number past the table, and an entry for 40
+    // would lie past the end of the file.
+    for (int number : {2, 4, 40}) EXPECT_EQ(ObjectOf(file, number), "") << number;
+}
+
+TEST_F(ValidOutputTest, AnObjectIsReadUpToItsOwnEnd) {
+    // The word "stream" in a string begins no stream, and "endobj" in a
+    // stream's data does not end the object.
+    const std::string title = "1 0 obj\n<< /Title (a stream of words) >>\nendobj";
+    const std::string contents = "2 0 obj\n<< /Length 14 /Note (stream) >>\nstream\n(endobj) Tj ET\nendstream\nendobj";
+    const std::string word = "3 0 obj\n(stream)\nendobj";
+    const std::string file = FileOf({title, contents, word});
+    EXPECT_EQ(ObjectOf(file, 1), title);
+    EXPECT_EQ(ObjectOf(file, 2), contents);
+    EXPECT_EQ(ObjectOf(file, 3), word);
+    EXPECT_EQ(ObjectAt(file, file.find("2 0 obj")), contents);
+}
 
 TEST_F(ValidOutputTest, EachFixtureRepairsIntoAFileReadersAccept) {
     // Every fixture has two pages; its well-formed objects are copied byte
@@ -82,8 +136,7 @@
         EXPECT_EQ(ObjectOf(run.target, 12), kFont) << name;
         const std::string source = Fixture(name);
         const size_t at = source.rfind("\n5 0 obj") + 1;
-        const std::string object5 = source.substr(at, source.find("endobj", source.find("endstream", at)) + 6 - at);
-        EXPECT_EQ(ObjectOf(run.target, 5), object5) << name;
+        EXPECT_EQ(ObjectOf(run.target, 5), ObjectAt(source, at)) << name;
         EXPECT_EQ(KidsOf(run.target, 2), std::vector<int>({3, 4})) << name;
     }
 }
@@ -181,7 +234,7 @@
     // The field and its widgets are copied as they are.
     for (int number : {6, 7, 8, 9}) {
         const size_t at = source.find("\n" + std::to_string(number) + " 0 obj") + 1;
-        EXPECT_EQ(ObjectOf(run.target, number), source.substr(at, source.find("endobj", at) + 6 - at)) << number;
+        EXPECT_EQ(ObjectOf(run.target, number), ObjectAt(source, at)) << number;
     }
 }
 
@@ -219,7 +272,7 @@
     EXPECT_EQ(PdfinfoPages(Path("target.pdf")), 2);
     EXPECT_EQ(KidsOf(run.target, 2), std::vector<int>({3, 4}));
     const size_t at = source.find("5\n0\nobj");
-    EXPECT_EQ(ObjectOf(run.target, 5), source.substr(at, source.find("endobj", at) + 6 - at));
+    EXPECT_EQ(ObjectOf(run.target, 5), ObjectAt(source, at));
     EXPECT_EQ(ObjectOf(run.target, 9), "");
     EXPECT_EQ(ObjectOf(run.target, 4).rfind("4\r0\robj\r<< /Type /Page ", 0), 0u);
 }
@@ -257,7 +310,7 @@
         EXPECT_EQ(page4.find("/Contents") != std::string::npos, c.contentsKept) << c.what << ": " << page4;
         EXPECT_NE(page4.find("/MediaBox [0 0 200 200]"), std::string::npos) << c.what;
         const size_t at = c.source.find("3 0 obj");
-        EXPECT_EQ(ObjectOf(run.target, 3), c.source.substr(at, c.source.find("endobj", at) + 6 - at)) << c.what;
+        EXPECT_EQ(ObjectOf(run.target, 3), ObjectAt(c.source, at)) << c.what;
     }
 }
 
@@ -307,7 +360,7 @@
         // An object that parses is copied as it is.
         const int other = c.number == 10 ? 3 : 10;
         const size_t at = source.find("\n" + std::to_string(other) + " 0 obj") + 1;
-        EXPECT_EQ(ObjectOf(run.target, other), source.substr(at, source.find("endobj", at) + 6 - at)) << c.what;
+        EXPECT_EQ(ObjectOf(run.target, other), ObjectAt(source, at)) << c.what;
     }
     {
         // Zeros in the catalog: its entries that are left, and the new root.
